Let --format take a video container's file extension as well as a muxer name. Today `--format mkv` fails with "FFmpeg has no such muxer", although `-o song.mkv` works, so users must know that FFmpeg calls this muxer matroska.

An extension such as mkv, ts or m2ts should pick the muxer that an output file with that extension gets. When the program names the output itself, the file should carry the extension as typed. Existing muxer names must keep their meaning and usual extension. Picture extensions such as jpg, and extensions of sound-only formats, should still be refused as they are now.

When `formatName` is not empty, `chooseFormat` passes it to `av_guess_format` as the short name and gives neither a file name nor a MIME type. FFmpeg then compares the text with muxer names only. The muxer behind .mkv files is called matroska and the one behind .ts files is called mpegts, so `--format mkv` and `--format ts` both get a null result and the `UsageFailure` that says FFmpeg has no such muxer. That is literally true, but it does not help someone who knows the container only by its extension.

FFmpeg already holds the mapping I need. If `av_guess_format` gets a file name instead of a short name, it matches the extension against the lists that the muxers declare. I can therefore build a throwaway name, "output." plus the given text, and ask for its muxer. This beats a hand-written table of aliases, which would have to follow FFmpeg's own lists, and it ensures that `--format mkv` selects the same muxer as an output name ending in .mkv.

The muxer name has to win over the extension. Some words are both, and mpeg is a good example: it is the name of a muxer and also one of the extensions that this muxer lists. If the extension were tried first, a value that works today could change its meaning. I therefore try the name first and look at extensions only where the result would have been a failure, so the muxer chosen for a value accepted today cannot change.

Not every extension should be accepted. With jpg, FFmpeg finds its image2 muxer, which covers many picture types and takes the type from the output's name. `--format jpg` together with an output called still.png would then promise one thing and probably write another. The image2 muxer carries `AVFMT_NOFILE`, as do muxers such as hls that manage their own files, so testing that flag leaves them all out. `holdsVideo` leaves out sound-only muxers such as the one behind mka. These values stay null and reach the same failure message as today.

The text also needs a check before it is pasted into a file name. FFmpeg takes the extension from the last dot, so "song.mkv" given as the format would pass as mkv. Its list comparison works on the length of the text it is given, so "ts,m2t" could match the start of the mpegts list. Neither is an extension, and both fail today. Refusing any text that contains a dot or a comma keeps them failing.

`usualExtension` needs its own step, because it names an output for which the user gives only a folder. It gets its muxer from `chooseFormat` and then works from that muxer's own extension list, whose first entry is the usual one. For mkv that would happen to be right, but m2ts would come back as ts, which is not what the user typed. When the value is not a muxer name but is an accepted extension, the function should return the value itself. FFmpeg compares extensions without regard to case, so MKV is accepted too and comes back as MKV.

Two examples show the difference. With `formatName` "mkv" and `outputName` "-", `chooseFormat` throws today; afterwards the name lookup still gives null, the lookup for "output.mkv" gives matroska, and that muxer is returned. With "m2ts", `usualExtension` throws today through `chooseFormat`, and afterwards it returns "m2ts". With "matroska" the name lookup succeeds at once, so neither function takes the new path.

`holdsVideo` currently stands after `chooseFormat`, just above `kindOf`. The extension lookup needs it and must itself come before `chooseFormat`, so I move `holdsVideo` to the top of the anonymous namespace with its comment and body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a function of two lines. The signatures of `chooseOutputType` and `usualExtension` do not change, so the render command, the render plan and the screenshot code still compile as they are. A short comment at `chooseOutputType` records what the format text may now be.

Tests should pin down that "mkv" and "matroska" choose the same muxer for the same output name, and that standard output accepts "mkv". For `usualExtension`, "m2ts" should give "m2ts", while "matroska" still gives "mkv". On the refusing side, "jpg", "mka", "song.mkv" and an invented word should all keep the present message with the typed text in it. If an existing case uses an extension such as mkv as its example of an unknown muxer, it would contradict the new behaviour, so that still has to be checked.

@@ -7,9 +7,35 @@
 
 namespace {
 
+// Audio muxers such as mp3's, flac's and aiff's name PNG as their video
+// codec: all they take is a cover picture.
+bool holdsVideo(const AVOutputFormat *format) {
+    if (format->video_codec == AV_CODEC_ID_NONE) return false;
+    return !(format->audio_codec != AV_CODEC_ID_NONE && format->video_codec == AV_CODEC_ID_PNG);
+}
+
+const AVOutputFormat *muxerNamed(const std::string &name) {
+    return av_guess_format(name.c_str(), nullptr, nullptr);
+}
+
+// The muxer that an output file with this extension gets: matroska for
+// "mkv". Null unless that muxer writes video to one file, which leaves out
+// FFmpeg's image muxer: it takes the type of picture from the output's
+// name, so "jpg" would promise what it does not settle.
+const AVOutputFormat *muxerForExtension(const std::string &extension) {
+    // FFmpeg would read "song.mkv" as "mkv", and "ts,m2t" as the start of
+    // a muxer's list; neither is an extension.
+    if (extension.find_first_of(".,") != std::string::npos) return nullptr;
+    const std::string fileName = "output." + extension;
+    const AVOutputFormat *format = av_guess_format(nullptr, fileName.c_str(), nullptr);
+    if (!format || (format->flags & AVFMT_NOFILE) || !holdsVideo(format)) return nullptr;
+    return format;
+}
+
 const AVOutputFormat *chooseFormat(const std::string &outputName, const std::string &formatName) {
     if (!formatName.empty()) {
-        const AVOutputFormat *format = av_guess_format(formatName.c_str(), nullptr, nullptr);
+        const AVOutputFormat *format = muxerNamed(formatName);
+        if (!format) format = muxerForExtension(formatName);
         if (!format) throw UsageFailure("--format " + formatName + ": FFmpeg has no such muxer");
         return format;
     }
@@ -30,13 +56,6 @@
     const std::string name = std::filesystem::path(outputName).filename().string();
     char numbered[1024];
     return av_get_frame_filename2(numbered, sizeof numbered, name.c_str(), 1, 0) == 0;
-}
-
-// Audio muxers such as mp3's, flac's and aiff's name PNG as their video
-// codec: all they take is a cover picture.
-bool holdsVideo(const AVOutputFormat *format) {
-    if (format->video_codec == AV_CODEC_ID_NONE) return false;
-    return !(format->audio_codec != AV_CODEC_ID_NONE && format->video_codec == AV_CODEC_ID_PNG);
 }
 
 OutputKind kindOf(const AVOutputFormat *format, const std::string &outputName) {
@@ -63,6 +82,8 @@
 
 }  // namespace
 
+// `formatName` is a muxer's name or, where no muxer has that name, a video
+// container's extension: "matroska" and "mkv" ask for the same.
 OutputType chooseOutputType(const std::string &outputName, const std::string &formatName) {
     if (outputName.empty()) throw UsageFailure("-o \"\": expected the name of a file to write");
     const AVOutputFormat *format = chooseFormat(outputName, formatName);
@@ -71,6 +92,9 @@
 
 std::string usualExtension(const std::string &formatName, bool still) {
     if (formatName.empty()) return still ? "png" : "mp4";
+    // An extension given in place of a muxer's name is the one asked for,
+    // even where it is not the muxer's first: "m2ts", not mpegts's "ts".
+    if (!muxerNamed(formatName) && muxerForExtension(formatName)) return formatName;
     const AVOutputFormat *format = chooseFormat("", formatName);
     if (std::string(format->name) == "image2") return "png";
     const std::string extensions = format->extensions ? format->extensions : "";
